When a memory-refusal test in the manual scoring suite fails to bring its paper to the pre-processed or scored state, the failure gives only the final state. It should also say what state each scoring step left and what that step showed, so the step that went wrong can be found from the test log.

Both lambdas that prepare a paper call step() in a loop, three times for the pre-processed state and four times for the scored state, and ignore the string it returns. Only then do they check context->workState(), with no message attached. If the check fails, the log holds two state numbers and nothing about how the walk got there. The command's own text, which usually names the reason, is lost, and run clears the host transcript before each command, so it cannot be recovered afterwards.

The final state can even mislead. Suppose the second of the three steps stops and sets the state back to WorkStateIdle. The third step then starts a new walk and probably leaves WorkStateRulesChecked. The present check reports WorkStateRulesChecked against WorkStatePreprocessed, which looks as if the walk never got beyond its first step. With the new lines the same failure prints three entries, "step 1 left state ...", "step 2 left state ..." and "step 3 left state ...", each followed by that command's text. The second entry shows the idle state together with the message that explains it.

I put this in a small steps(count) helper next to step() in the fixture, because both lambdas need the same loop and the same text. Asserting the state after every step would be an alternative, but it would need a table of expected states in each lambda and would add checks where only better diagnostics are needed. The helper reads workState() after step() has returned, in a separate statement, so the number always belongs to the step it is printed with. Output from opening the paper in makeCurrent stays out of the message, since the helper covers the scoring steps.

These tests count allocations, so the extra strings must not be built while the probe is armed. In the report lambda the walk finishes before gBlocks is reset and gBlocksArmed is set, so the counted range stays the same. The pre-processing walk probably also runs disarmed, since arming belongs to the score step that follows it. The expected states and the number of steps stay as they are, so a passing run behaves as before. No separate test is needed for the message, because it appears only when one of these two checks fails.

@@ -25,6 +25,17 @@
 
 protected:
     std::string step() { return run("ScoreExamToWork"); }
+    // Several steps in a row: the state each one left and what it showed, for the message
+    // of a check on where they led.
+    std::string steps(int count) {
+        std::string all;
+        for (int i = 1; i <= count; ++i) {
+            const std::string shown = step();
+            all += "step " + std::to_string(i) + " left state " +
+                   std::to_string(context->workState()) + ": " + shown + "\n";
+        }
+        return all;
+    }
     float achieved(const char* item) {
         VkScoreRule* rule = sample->findScoreRule(HrString(item));
         return rule ? rule->achievedScore() : -1.0f;
@@ -277,9 +288,8 @@
     const auto toPreprocessed = [&] {
         context->setWorkState(WorkStateIdle);
         makeCurrent(path);
-        for (int i = 0; i < 3; ++i)
-            step();
-        ASSERT_EQ(context->workState(), WorkStatePreprocessed);
+        const std::string walked = steps(3);
+        ASSERT_EQ(context->workState(), WorkStatePreprocessed) << walked;
     };
     std::string shown;
     toPreprocessed();
@@ -338,9 +348,8 @@
     const auto reportStep = [&](long n) {
         context->setWorkState(WorkStateIdle);
         makeCurrent(path);
-        for (int i = 0; i < 4; ++i)
-            step();
-        EXPECT_EQ(context->workState(), WorkStateScored);
+        const std::string walked = steps(4);
+        EXPECT_EQ(context->workState(), WorkStateScored) << walked;
         gBlocks = 0;
         gRefuseBlock = n;
         gBlocksArmed = true;
